The pair finder's fuzzer only compares pairs over a whole text read from position 0. Joining separately searched chunks rests on more than that. `PairFinder.h` promises that a finder can begin inside a text, that no later pair lies before `settled()`, that finders with equal quiet marks find the same pairs from there on, and that `skipTo()` passes over text that leaves the mark unchanged.

Please have the fuzzer check these promises directly on its inputs, so that a broken one is reported by itself, with the differing pairs printed where two lists are compared.

The fuzzer's opening comment says that the finder must find the pairs of a plain reading of the rules, and that the merge must give them in order, also when helpers search chunks that are joined after. The finder's own part of this is checked through `fedInPieces`, which builds a `PairFinder` without a position, feeds it the whole text in pieces and returns the sorted pairs, which the entry point compares with the reference. So the finder is only ever checked directly as something that begins at position 0 and reads every byte.

The join needs more than that. In `PairFinder.h`, a chunk's finder is constructed with the position where its text stands in the whole. The finder of everything before reads the head of the chunk until the two marks agree, and from there on the chunk's own pairs are taken. `skipTo()` lets a finder pass over text when it can resume with the same state. Each of these is a written contract that can be tested without a merge.

A broken contract probably shows up today only as a merged list that differs from another merged list. That message names a chunk size and two counts, and whoever reads it then has to work out whether the marks, the positions, the release limit or the joining itself is at fault. It can also be missed, because a mistake only shows when a chunk happens to end where it matters. Checking each promise at its source makes a failure both likelier and easier to read.

The weakest present check is the one on `settled()`. After each cut the code traps if `settled()` is greater than `from`, the number of bytes fed, and it asks nothing else. The header promises that no pair still to come has its address before that position. That is the property `PairMerge::release` needs, since it hands out entries that begin before what the finder may still pair.

Take a finder that has been fed 20 bytes and answers 15 from `settled()`, and then on the next piece returns a pair whose address begins at 10. Under the present lines, 15 is not greater than 20, so nothing happens. The pairs are sorted before they are returned, so they equal the reference and the input passes. With the new lines, the pair at 10 is compared with the remembered 15 and the run stops with those two numbers.

I keep the largest `settled()` value seen so far instead of the latest one. The promise is about every later pair, so a value once given still binds after the finder answers with a smaller one. The check runs over the newly found pairs before the maximum is raised, because a pair returned by a `feed` call only has to respect what was promised before that call. It runs once more after `finish`, which can also complete pairs.

For the starting position, `fedInPieces` takes a `start` and constructs the finder with it. The cuts remain positions in the whole text, and those below `start` are passed over. The expected pairs come from `referenceFrom`, which runs the same reference on the rest of the text and adds `start` to each position. This asks for nothing new about which pairs exist, because any tail of a text is itself a possible input. It adds only that the positions are counted in the whole text.

A small example is the letter x, a newline, then an IPv4 address, one space and 80, with `start` at 2. The reference on the tail finds the pair at 0, which becomes 2 after the shift, and the finder begun at 2 must report 2 as well. Today no call to `fedInPieces` can begin at 2, so a finder that lost its starting position and reported 0 would pass this check unnoticed.

For the marks, `checkMarks` runs one finder from the beginning and one begun at `start` over the same lines. At the first line end where the marks are equal and quiet, both read the rest, and the pairs from there must be the same. I compare only what is found after that point, because before it the two may rightly differ: the finder begun in the middle of a table row or a quoted field does not know what came before. If the marks never agree, there is nothing to compare, and the header allows that case.

I compare marks at line ends only, although the wording of the header covers any position. The merge cuts a chunk's pairs at line ends, so this is where the promise is used, and it keeps the check to what the program depends on. Comparing after every byte would mostly visit states in the middle of a line and would cost far more time.

`checkSkip` needs two finders that share a history. Both read the same pieces until the first line end after `start` where the mark is quiet. Then one reads on to the end, while the other waits and finally jumps to the last line end where the reader's mark equals the remembered one. I take the last such place and not the first, so that the jump covers as much text as the contract permits. `foundTo` remembers how many pairs the reader had by then, so the expected list is simply the tail of `found`, and no third finder is needed.

A NUL byte needs care. The merge's text ends at the first NUL, so the mark and skip checks run on the text after it has been shortened there, with each start limited to the new length. The check of the starting position uses the full input instead, because the reference applies its own cut to whatever it is given. To make that order clear, I place the shortening of the text before the comment on the order of discovery.

The starts are the cuts already chosen from the input, with duplicates removed, so the fuzzer can steer them without a new input format that would change what saved inputs mean. Each start costs several passes over the text. Above 4096 bytes, the size at which byte-by-byte feeding is already dropped, I therefore keep only the first start. Several checks now report differing pair lists, so the two printing loops move out of the entry point into `differInPairs`, with the same output for the existing check.

Since this file is itself the test, what it must pin down is that each promise has its own message: the start, a pair before what was settled, the marks and the skip. No existing comparison is loosened; the whole-text comparison and the bound on `settled()` remain as they are. I rely on the documented contracts for the new expectations, so a trap in one of the new checks means that either the finder or its header is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // plain reading of the rules over the whole text, and the merge must give them in order of
 // discovery among the entries written whole, whether the finder reads the text in order or in
 // chunks on helpers, each from its start, joined after, also chunks that the helpers read from a
-// file. Deep nesting, unclosed tags and quotes, long lines are just text: no crash, no hang.
+// file. What the joining rests on is checked by itself too: a finder begun inside the text, what a
+// finder calls settled, finders whose marks agree, and a finder that skips text which changes nothing
+// its mark tells. Deep nesting, unclosed tags and quotes, long lines are just text: no crash, no hang.
 #include "harvest/MatchStream.h"
 #include "harvest/PairFinder.h"
 #include "harvest/ProxyEntry.h"
@@ -33,32 +35,157 @@
     return {text, talvento::ProxyEntry::fromBits(bits).write(text)};
 }
 
+// The pairs found from from on, sorted as the reference gives them.
+std::vector<Pair> pairsOf(const std::vector<talvento::FoundPair>& found, std::size_t from = 0)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t i = from; i < found.size(); ++i) {
+        pairs.emplace_back(found[i].at, textOf(found[i].entry));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 [[noreturn]] void differ(const char* what, std::size_t detail, std::size_t got, std::size_t expected)
 {
     std::fprintf(stderr, "difference: %s (%zu): %zu, the reference %zu\n", what, detail, got, expected);
     __builtin_trap();
 }
 
-std::vector<Pair> fedInPieces(std::string_view text, const std::vector<std::size_t>& cuts)
-{
-    talvento::PairFinder finder;
+[[noreturn]] void differInPairs(const char* what, std::size_t detail, const std::vector<Pair>& got,
+                                const std::vector<Pair>& expected)
+{
+    for (const Pair& pair : got) {
+        std::fprintf(stderr, "found %llu %s\n", static_cast<unsigned long long>(pair.first), pair.second.c_str());
+    }
+    for (const Pair& pair : expected) {
+        std::fprintf(stderr, "reference %llu %s\n", static_cast<unsigned long long>(pair.first),
+                     pair.second.c_str());
+    }
+    differ(what, detail, got.size(), expected.size());
+}
+
+// The pairs of the text from start on, by a finder begun there; the cuts are places in the whole
+// text, those before start passed over.
+std::vector<Pair> fedInPieces(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t start = 0)
+{
+    talvento::PairFinder finder(start);
     std::vector<talvento::FoundPair> found;
-    std::size_t from = 0;
+    std::size_t from = start;
+    // The furthest the finder has called settled: no pair that comes later may begin before it.
+    std::uint64_t settled = 0;
+    std::size_t checked = 0;
+    const auto checkFound = [&] {
+        for (; checked < found.size(); ++checked) {
+            if (found[checked].at < settled) {
+                differ("begins before what was settled, pair", checked, found[checked].at, settled);
+            }
+        }
+    };
     for (const std::size_t cut : cuts) {
+        if (cut < start) {
+            continue;
+        }
         finder.feed(text.substr(from, cut - from), found);
         from = cut;
+        checkFound();
+        settled = std::max(settled, finder.settled());
         if (finder.settled() > from) {
             differ("settled beyond what was fed", from, finder.settled(), from);
         }
     }
     finder.feed(text.substr(from), found);
     finder.finish(found);
-    std::vector<Pair> pairs;
-    for (const talvento::FoundPair& pair : found) {
-        pairs.emplace_back(pair.at, textOf(pair.entry));
-    }
-    std::sort(pairs.begin(), pairs.end());
+    checkFound();
+    return pairsOf(found);
+}
+
+// The reference's pairs of the text from start on, as if nothing came before, at their places in
+// the whole text.
+std::vector<Pair> referenceFrom(std::string_view text, std::size_t start)
+{
+    std::vector<Pair> pairs = talvento::reference::findPairs(text.substr(start), talvento::PairFinder::LineKeep);
+    for (Pair& pair : pairs) {
+        pair.first += start;
+    }
     return pairs;
+}
+
+// The pairs that the finder still finds when rest ends its text.
+std::vector<Pair> restOf(talvento::PairFinder& finder, std::string_view rest)
+{
+    std::vector<talvento::FoundPair> found;
+    finder.feed(rest, found);
+    finder.finish(found);
+    return pairsOf(found);
+}
+
+// As a chunk is joined: a finder of the whole text and one begun at start read the same lines, and
+// from the first line end where their marks are quiet and equal they must find the same pairs.
+void checkMarks(std::string_view text, std::size_t start)
+{
+    talvento::PairFinder whole;
+    talvento::PairFinder begun(start);
+    std::vector<talvento::FoundPair> before;
+    whole.feed(text.substr(0, start), before);
+    std::size_t from = start;
+    for (std::size_t end = text.find('\n', from); end != text.npos; end = text.find('\n', from)) {
+        const std::string_view line = text.substr(from, end + 1 - from);
+        whole.feed(line, before);
+        begun.feed(line, before);
+        from = end + 1;
+        const talvento::PairFinder::Mark mark = whole.mark();
+        if (mark.quiet && mark == begun.mark()) {
+            const std::vector<Pair> expected = restOf(whole, text.substr(from));
+            const std::vector<Pair> got = restOf(begun, text.substr(from));
+            if (got != expected) {
+                differInPairs("pairs after equal marks, at", from, got, expected);
+            }
+            return;
+        }
+    }
+}
+
+// A finder that skips from the first quiet line end after start to the last one with the same mark
+// must find from there on what the finder that read it all finds.
+void checkSkip(std::string_view text, std::size_t start)
+{
+    talvento::PairFinder reads;
+    talvento::PairFinder skips;
+    std::vector<talvento::FoundPair> found;
+    std::vector<talvento::FoundPair> before;
+    reads.feed(text.substr(0, start), found);
+    skips.feed(text.substr(0, start), before);
+    std::optional<talvento::PairFinder::Mark> mark;
+    std::size_t from = start;
+    // Where to skip to, 0 while there is no such place, and how many pairs were found by then.
+    std::size_t to = 0;
+    std::size_t foundTo = 0;
+    for (std::size_t end = text.find('\n', from); end != text.npos; end = text.find('\n', from)) {
+        const std::string_view line = text.substr(from, end + 1 - from);
+        reads.feed(line, found);
+        from = end + 1;
+        if (!mark) {
+            skips.feed(line, before);
+            if (skips.mark().quiet) {
+                mark = skips.mark();
+            }
+        } else if (reads.mark() == *mark) {
+            to = from;
+            foundTo = found.size();
+        }
+    }
+    if (to == 0) {
+        return;
+    }
+    reads.feed(text.substr(from), found);
+    reads.finish(found);
+    skips.skipTo(to);
+    const std::vector<Pair> expected = pairsOf(found, foundTo);
+    const std::vector<Pair> got = restOf(skips, text.substr(to));
+    if (got != expected) {
+        differInPairs("pairs after a skip, to", to, got, expected);
+    }
 }
 
 // As a file is read: each piece in one buffer after the scanner's carry, the finder first; with an
@@ -141,7 +268,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<Pair> expected = talvento::reference::findPairs(text, talvento::PairFinder::LineKeep);
+    const std::vector<Pair> expected = referenceFrom(text, 0);
 
     std::vector<std::vector<std::size_t>> cutLists {{}};
     std::vector<std::size_t> chosen;
@@ -150,6 +277,12 @@
     }
     std::sort(chosen.begin(), chosen.end());
     cutLists.push_back(chosen);
+    // Where finders begin inside the text; each costs several readings, so a long text has one.
+    std::vector<std::size_t> starts = chosen;
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (size > 4096) {
+        starts.resize(1);
+    }
     if (size <= 4096) {
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < size; ++i) {
@@ -160,21 +293,27 @@
     for (std::size_t k = 0; k < cutLists.size(); ++k) {
         const std::vector<Pair> got = fedInPieces(text, cutLists[k]);
         if (got != expected) {
-            for (const Pair& pair : got) {
-                std::fprintf(stderr, "found %llu %s\n", static_cast<unsigned long long>(pair.first),
-                             pair.second.c_str());
-            }
-            for (const Pair& pair : expected) {
-                std::fprintf(stderr, "reference %llu %s\n", static_cast<unsigned long long>(pair.first),
-                             pair.second.c_str());
-            }
-            differ("pairs, cut list", k, got.size(), expected.size());
-        }
+            differInPairs("pairs, cut list", k, got, expected);
+        }
+    }
+
+    for (const std::size_t start : starts) {
+        const std::vector<Pair> got = fedInPieces(text, chosen, start);
+        const std::vector<Pair> tail = referenceFrom(text, start);
+        if (got != tail) {
+            differInPairs("pairs, begun at", start, got, tail);
+        }
+    }
+
+    // From here on the text is what the merge is given: it ends before the first NUL byte.
+    text = text.substr(0, std::min(text.size(), text.find('\0')));
+    for (const std::size_t start : starts) {
+        checkMarks(text, std::min(start, text.size()));
+        checkSkip(text, std::min(start, text.size()));
     }
 
     // The order of discovery: the entries written whole and the pairs by where they begin. Two pairs
     // at one place have no order between them; such inputs check the pairs alone.
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
     std::vector<std::pair<std::uint64_t, std::string>> all = expected;
     talvento::ProxyScanner::scanAll(text, [&](const talvento::Candidate& c) {
         if (c.valid) {
